When a cutter is refused as too large, the lengths in the message can be wrong in the last digit. With a diameter of 2,2 mm, a finished width of 0,3 mm and a picture of 3 × 4 pixels, it gives the radius as 1,11 mm and the diagonal as 0,499 mm, though they are 1,1 and 0,5. Users compare these numbers with what they typed, so a length that fits in three significant digits should appear as it is. Other lengths stay rounded as now, the radius must still read larger than the diagonal, and the wording stays.

The refusal tells the user that the cutter's radius is larger than the diagonal of the finished picture, and it prints both lengths through `shortMillimetres`. That function multiplies the length by a power of ten, so that the product lies between 100 and 1000, then applies `std::ceil` for the radius or `std::floor` for the diagonal and divides back. The opposite directions are deliberate: the comment says the user must never read two equal numbers in a message that calls one of them larger.

The cause of the wrong digits is that `std::ceil` and `std::floor` act on a product that carries binary rounding error. A diameter of 2,2 gives a radius of 1.1, and 1.1 * 100 in a double is 110.00000000000001. `std::ceil` turns that into 111, so the message says 1,11 mm. The error is far below anything a user could measure, but directed rounding enlarges it to a whole unit of the third digit.

The diagonal suffers in the other direction. For a picture of 3 × 4 pixels and a width of 0,3, `millimetresPerPixel` comes out as 0.09999999999999999, and five times that is just under 0.5. Scaled by 1000 it is 499.99999999999994, which `std::floor` cuts to 499, so the message shows 0,499. The same input with a diameter of 2,2 is refused, because the radius is 11 pixels against a diagonal of 5, and the user then reads two wrong numbers in one sentence.

Rounding both lengths to the nearest three digits would remove the noise, but it gives up the reason for the directed rounding: a radius of 5.001 mm against a diagonal of 5 mm would show 5 twice. Printing everything with `formatGeneral` would avoid that, but it brings back up to 15 digits, which the short form exists to prevent. I therefore keep the directions and make an exception only for a scaled length that is already a whole number apart from noise. If it lies within 1e-9 of the nearest whole number, that number is used; otherwise `std::ceil` or `std::floor` decides as before. The scaled value is at most about 1000, where the error of a few double operations is around 1e-12 at worst, so 1e-9 leaves a wide margin and is still only a billionth of the last digit shown.

The exception opens one hole that I have to close. A radius that really exceeds the diagonal by less than the tolerance now snaps to the same digits. With a diameter of 10,00000000001, a width of 3 and a picture of 3 × 4 pixels, the radius is 5.000000000005 mm and the diagonal is 5 mm. The present code shows 5,01 and 5, whereas snapping alone would show 5 and 5. So the radius has to be formatted with the diagonal's text at hand, and when the two texts match, the radius moves up by one unit of its third digit. That gives 5,01 and 5 again.

This is why a function that returns only a finished string no longer suffices. I want the digits and the scale kept together until the comparison is made, in a small struct that can produce its own text. The rounding then returns an optional value, and two short functions turn it into the diagonal's text and the radius's text. At the call site the diagonal is formatted first, and the same string goes into both the comparison and the message.

Lengths that have no three-digit form must keep their present text. A value that is not finite or not above 0, and one so small that its scale overflows, such as those that come with a width of 1e-308 mm, go straight to `formatGeneral` today. The rounding returns nothing for them, and both text functions then fall back to `formatGeneral` on the raw length.

The decision to refuse is untouched: the comparison of `cutterRadius` with `diagonal` in pixels stays, and so do the message's wording and the reported field. The milling jobs and the work-layer operations obtain their sizes through `cutterSize` and `offsetSize`, so an accepted cutter gets the same numbers as before and only the text of this one refusal can differ.

A test should pin down the 2,2 and 0,3 case for both functions, expecting 1,1 and 0,5. It should also cover a length that really needs rounding: a diameter of 10,01 with a width of 3 on the 3 × 4 picture has a radius of 5.005 mm and must still show 5,01 against 5. The diameter of 10,00000000001 belongs there too, because it alone exercises the step that keeps the two numbers apart.

@@ -7,16 +7,44 @@
 
 namespace {
 
-// A positive length to three significant digits, rounded up or down: the cutter's radius is
-// shown rounded up and the diagonal rounded down, so the user never reads two equal numbers in
-// a message that says one is larger.
-QString shortMillimetres(double value, bool roundUpwards) {
-    if (!std::isfinite(value) || value <= 0) return formatGeneral(value);
+// A scaled length this close to a whole number is that number: 1.1 * 100 is 110.00000000000001
+// in a double, and rounding it up as it stands would show 1.11 for 1.1.
+constexpr double kScaledNoise = 1e-9;
+
+// A positive length to three significant digits: digits / scale, where `digits` is a whole
+// number from 100 to 1000.
+struct ShortLength {
+    double digits = 0;
+    double scale = 0;
+    QString text() const { return formatGeneral(digits / scale); }
+};
+
+// Rounds up or down, but keeps a length that has three significant digits already. Returns
+// nothing for a length that cannot be shortened so; it is shown in the general format.
+std::optional<ShortLength> shorten(double value, bool roundUpwards) {
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
     const double scale = std::pow(10.0, 2 - std::floor(std::log10(value)));
     // Lengths far below a micrometre (a width of 1e-308 mm) have no finite scale.
-    if (!std::isfinite(scale)) return formatGeneral(value);
-    const double digits = roundUpwards ? std::ceil(value * scale) : std::floor(value * scale);
-    return formatGeneral(digits / scale);
+    if (!std::isfinite(scale)) return std::nullopt;
+    const double scaled = value * scale;
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) <= kScaledNoise) return ShortLength{nearest, scale};
+    return ShortLength{roundUpwards ? std::ceil(scaled) : std::floor(scaled), scale};
+}
+
+// The diagonal is shown rounded down and the cutter's radius rounded up, so the user never
+// reads two equal numbers in a message that says one is larger.
+QString diagonalText(double millimetres) {
+    const std::optional<ShortLength> length = shorten(millimetres, false);
+    return length ? length->text() : formatGeneral(millimetres);
+}
+
+QString radiusText(double millimetres, const QString& shownDiagonal) {
+    std::optional<ShortLength> length = shorten(millimetres, true);
+    if (!length) return formatGeneral(millimetres);
+    // A radius above the diagonal by less than the noise has the same digits: take the next.
+    if (length->text() == shownDiagonal) length->digits += 1;
+    return length->text();
 }
 
 // The fields are read width first, so a bad width is the one reported when both are bad.
@@ -52,12 +80,12 @@
     if (!(cutterRadius <= diagonal) || !std::isfinite(radius) ||
         reach > double(std::numeric_limits<std::int32_t>::max())) {
         const double millimetresPerPixel = pictureWidth > 0 ? *width / pictureWidth : 0;
+        const QString shownDiagonal = diagonalText(diagonal * millimetresPerPixel);
         return {std::nullopt,
                 QStringLiteral("Фреза слишком велика для этой картинки: радиус фрезы (%1 мм) "
                                "больше диагонали готового изображения (%2 мм). Проверьте поля "
                                "«Диаметр, мм» и «Ширина».")
-                    .arg(shortMillimetres(*diameter / 2, true),
-                         shortMillimetres(diagonal * millimetresPerPixel, false)),
+                    .arg(radiusText(*diameter / 2, shownDiagonal), shownDiagonal),
                 JobField::Diameter};
     }
     return {CutterSize{radius, std::int32_t(reach)}, QString(), JobField::Diameter};
